The two X11 test fixtures, one for the tools and one for the demo city, each carry their own copy of the server start-up, the connection and the pixel reading, and both overview tests repeat the steps that open the mini-map and find its picture. When a wait for a colour fails, the test says only that it was false. Worse, the radius circle's handle check ignores its wait and can pass on a white pixel or an unviewable window. We want one shared set-up, failed colour waits that tell what the server showed, and a handle check that really requires green.

ToolsOnX11 and DemoOnX11 do the same work before they differ. Both start the private server, install the X11 backend, leave the server to its clients, run the base SetUp, open a map window, connect with XOpenDisplay and look up the X window of the frame. The difference is a few statements in the middle: the tools tests open a generated city with two toolbar banners at 900 by 640 and zoom to the middle, while the demo tests open NORV_DEMO_CITY at 1000 by 700. TearDown, shown, rgb, keep and the two members are the same in both classes.

This duplication matters because the order of these steps is delicate. The call to leave_to_clients has to follow a successful install, since the backend stays connected until the process exits. A correction to that order made in one fixture could easily be missed in the other. The copies have also begun to differ: only ToolsOnX11 has shows, so the demo overview test spells out its own pump_until call and reads the same pixel twice inside the condition.

The second problem is a check that does less than it appears to. The radius test waits until the pixel at 540,380 has green above 200 and red below 60, but it discards the result of pump_until. After the wait it only expects the green channel of the last reading to exceed 200. The red condition, which is what separates the green handle from a pale map, plays no part in the verdict.

Two readings show the gap. If the server shows white, the value is 0xFFFFFF, its red is 255 and the wait never succeeds; but its green is also 255, so EXPECT_GT passes once the time runs out. If the window is not viewable, shown returns -1, and (-1 >> 8) & 0xFF is again 255, so the check passes with no pixel read at all. With the wait itself as the assertion, both cases fail, while a pure green handle, 0x00FF00, succeeds as soon as it appears.

The third weakness is in the messages. shows returns a plain bool, so a failed EXPECT_TRUE prints the expression and the word false. For a pixel probe the first question is which colour was there instead, because white, the map's own colour and an unviewable window point to quite different causes. The colour has already been read at that moment and is simply thrown away.

I put the common part into a fixture called X11Window with a pure virtual open_map, which SetUp calls between window_fixture::SetUp and XOpenDisplay. That is exactly where both classes open their city today, so the order of the steps is kept for both. ToolsOnX11 and DemoOnX11 then hold only what is their own: which city to open, and for the demo also demo_point.

The obvious alternative is a base SetUp that stops before the city, with each derived SetUp calling it and continuing. I decide against it because GTEST_SKIP and the ASSERT macros only return from the function they stand in. A derived SetUp would carry on after a skipped base and open a window without a server unless it also checked for the skip. With the hook inside the base SetUp, the early return covers everything that follows, as it does now.

For the waiting I add comes_to_show, which takes a point, a predicate on the colour and a short text of what is wanted, and returns a testing::AssertionResult. It keeps the last reading, and on failure it reports the point, that colour and the wanted text. shows becomes a thin case of it that compares with one COLORREF. The existing calls of shows inside EXPECT_TRUE need no change, because EXPECT_TRUE accepts an AssertionResult as readily as a bool.

comes_to_show treats a negative reading as not there yet, before the predicate is asked. This puts the unviewable case in one place, so a predicate need not remember that -1 looks like a pixel with all channels full. For shows nothing changes in the verdict, since rgb never gives a negative number and so -1 could not have matched anyway. For the demo overview it replaces the explicit test for a value of at least zero.

Colours are printed as six hexadecimal digits in the order red, green, blue, which is the layout that shown and rgb already use. A missed measure line on white would then read "the server shows #FFFFFF, not #00FF00", followed by nothing that needs decoding. A negative reading is printed as "nothing" instead of as a large number. The text is built with snprintf into a buffer big enough for any unsigned long, so the formatting cannot be cut short.

The overview tests share two steps, which become open_overview and picture_origin. The first shows the mini-map, lets the window settle and returns the MapOverview, or null when there is no overview window, so a single ASSERT_NE covers both checks that stand there now. The second converts the corner inside kBorder from the overview window to the map window. I keep it as a separate call so that the comparison with the engine's drawing still takes the origin at the same point of the test, after the reference has been drawn.

In that comparison the wait for the first pixel can use shows with GetPixel(ref, 0, 0). The reference is finished before the wait begins and nothing draws on it afterwards, so reading it once gives the same value as reading it on every turn. In the demo test the point of the town centre is likewise worked out once before the wait. That relies on the overview keeping its size and extent while it is open, which is probably so, since the picture always shows the whole map.

The change that can alter a verdict is the one on the radius handle. On a correct run the wait already ends because its condition holds, and then the new assertion holds with it; only a run that today uses up the whole limit of sixty seconds and passes afterwards would begin to fail. That is the intended effect. The thresholds of 200 and 60 stay as they are, so the check demands no more of the handle than the wait has always described.

The colour assertions stay as strict or become stricter, and the screenshots keep their names, because keep moves into the shared fixture unchanged. The skip message for a missing server is the same for both groups. No separate test of the fixture seems necessary: each test in both groups passes through the shared SetUp, and the measure, callout, radius and overview tests exercise the waiting helpers. What should be confirmed on a machine without Xvfb is that both groups still skip cleanly, as TearDown still runs after a skipped SetUp.

@@ -8,7 +8,10 @@
 #include <X11/Xutil.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "data/address_lookup.h"
 #include "data/tbl_address_elem.h"
@@ -38,7 +41,9 @@
 };
 const auto* env = ::testing::AddGlobalTestEnvironment(new xvfb_env);
 
-class ToolsOnX11 : public window_fixture {
+// The map window on the private X server, with the probes that read it back;
+// each group of tests opens its own city.
+class X11Window : public window_fixture {
 protected:
     void SetUp() override {
         if (!xvfb.start(1024, 768)) GTEST_SKIP() << "no X server could be started (Xvfb missing?)";
@@ -46,10 +51,7 @@
         ASSERT_TRUE(win32_x11::install(xvfb.display(), &error)) << error;
         xvfb.leave_to_clients();
         window_fixture::SetUp();
-        norv_test::window_city city;
-        city.toolbar_banners = 2;
-        open(city, 900, 640);
-        zoom_to_middle();
+        open_map();
         x = XOpenDisplay(xvfb.display().c_str());
         ASSERT_NE(x, nullptr);
         xw = win32_x11::x_window_of(frame);
@@ -59,6 +61,8 @@
         if (x) XCloseDisplay(x);
         window_fixture::TearDown();
     }
+    // Opens the map window the tests look at, once the server is there.
+    virtual void open_map() = 0;
     // What the server shows at a point of the map window (0xRRGGBB), -1
     // while the window is not viewable.
     long shown(POINT p) {
@@ -66,12 +70,57 @@
         return norv_test::x_pixel(x, xw, f.x, f.y);
     }
     static long rgb(COLORREF c) { return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
-    bool shows(POINT p, COLORREF c) {
-        return norv_test::pump_until([this] { idle(); }, [&] { return shown(p) == rgb(c); });
+    static std::string colour_text(long c) {
+        if (c < 0) return "nothing";
+        char text[24];
+        std::snprintf(text, sizeof text, "#%06lX", static_cast<unsigned long>(c));
+        return text;
+    }
+    // Waits until the server shows a colour that `is` takes at the point; a
+    // failure tells the colour read last and what was wanted.
+    ::testing::AssertionResult comes_to_show(POINT p, const std::function<bool(long)>& is,
+                                             const std::string& wanted) {
+        long last = -1;
+        auto there = [&] {
+            last = shown(p);
+            return last >= 0 && is(last);
+        };
+        if (norv_test::pump_until([this] { idle(); }, there)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << p.x << "," << p.y << " the server shows "
+                                             << colour_text(last) << ", not " << wanted;
+    }
+    ::testing::AssertionResult shows(POINT p, COLORREF c) {
+        long want = rgb(c);
+        return comes_to_show(p, [want](long seen) { return seen == want; }, colour_text(want));
+    }
+    // Shows the overview and gives it; null when there is none.
+    NorvMap::MapOverview* open_overview() {
+        map->SetOverviewVisible(true);
+        idle();
+        HWND o = map->GetOverviewWindow();
+        return o ? NorvMap::MapOverview::FromWindow(o) : nullptr;
+    }
+    // The overview's picture in the map window: it sits inside the border
+    // the overview paints round it.
+    POINT picture_origin() {
+        POINT origin{NorvMap::MapOverview::kBorder, NorvMap::MapOverview::kBorder};
+        ClientToScreen(map->GetOverviewWindow(), &origin);
+        ScreenToClient(map->GetSafeHwnd(), &origin);
+        return origin;
     }
     void keep(const std::string& name) { save_window_png(frame, norv_test::artefact_path(name)); }
     Display* x = nullptr;
     Window xw = 0;
+};
+
+class ToolsOnX11 : public X11Window {
+protected:
+    void open_map() override {
+        norv_test::window_city city;
+        city.toolbar_banners = 2;
+        open(city, 900, 640);
+        zoom_to_middle();
+    }
 };
 
 TEST_F(ToolsOnX11, ACalloutWithTwoTabs) {
@@ -132,14 +181,10 @@
     auto* c = tool<VLToolDrawCircle>(11);
     ASSERT_TRUE(c->HasCircle());
     // The green handle east of the centre.
-    long handle = -1;
-    norv_test::pump_until([this] { idle(); },
-                          [&] {
-                              handle = shown(POINT{540, 380});
-                              return handle >= 0 && ((handle >> 8) & 0xFF) > 200 &&
-                                     ((handle >> 16) & 0xFF) < 60;
-                          });
-    EXPECT_GT((handle >> 8) & 0xFF, 200);
+    EXPECT_TRUE(comes_to_show(
+        POINT{540, 380},
+        [](long seen) { return ((seen >> 8) & 0xFF) > 200 && ((seen >> 16) & 0xFF) < 60; },
+        "green over 200 with red under 60"));
     // The title: shown at the top, with its background picture.
     RECT t;
     c->Title()->GetBounds(&t);
@@ -155,18 +200,14 @@
 // drawing of the whole map at the overview's size: a picture made on a
 // one-bit bitmap keeps only black and white.
 TEST_F(ToolsOnX11, TheOverviewMiniMap) {
-    map->SetOverviewVisible(true);
-    idle();
-    HWND o = map->GetOverviewWindow();
-    ASSERT_NE(o, nullptr);
+    NorvMap::MapOverview* ov = open_overview();
+    ASSERT_NE(ov, nullptr);
     RECT r;
-    GetWindowRect(o, &r);
+    GetWindowRect(map->GetOverviewWindow(), &r);
     RECT m;
     GetWindowRect(map->GetSafeHwnd(), &m);
     POINT edge{r.left - m.left, (r.top + r.bottom) / 2 - m.top};
     EXPECT_TRUE(shows(edge, NorvMap::MapOverview::kBorderColour));
-    NorvMap::MapOverview* ov = NorvMap::MapOverview::FromWindow(o);
-    ASSERT_NE(ov, nullptr);
     SIZE size = ov->PictureSize();
     // The reference: the whole map drawn by the engine at that size.
     HDC ref = CreateCompatibleDC(nullptr);
@@ -175,12 +216,8 @@
     RECT all{0, 0, size.cx, size.cy};
     FillRect(ref, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     map->GetEngineView()->DrawToDC(ref, ov->FullExtent(), &all);
-    // The picture sits inside the border the window paints round it.
-    POINT origin{NorvMap::MapOverview::kBorder, NorvMap::MapOverview::kBorder};
-    ClientToScreen(o, &origin);
-    ScreenToClient(map->GetSafeHwnd(), &origin);
-    ASSERT_TRUE(norv_test::pump_until([this] { idle(); },
-                                      [&] { return shown(origin) == rgb(GetPixel(ref, 0, 0)); }));
+    POINT origin = picture_origin();
+    ASSERT_TRUE(shows(origin, GetPixel(ref, 0, 0)));
     // Every probe off the frame shows the reference's colour; the map has
     // colours other than black and white.
     RECT frame = ov->Frame();
@@ -213,37 +250,14 @@
 // The demo city in the map window, as a user starts it for the first time.
 namespace {
 
-class DemoOnX11 : public window_fixture {
+class DemoOnX11 : public X11Window {
 protected:
-    void SetUp() override {
-        if (!xvfb.start(1024, 768)) GTEST_SKIP() << "no X server could be started (Xvfb missing?)";
-        std::string error;
-        ASSERT_TRUE(win32_x11::install(xvfb.display(), &error)) << error;
-        xvfb.leave_to_clients();
-        window_fixture::SetUp();
-        open_file(NORV_DEMO_CITY, 1000, 700);
-        x = XOpenDisplay(xvfb.display().c_str());
-        ASSERT_NE(x, nullptr);
-        xw = win32_x11::x_window_of(frame);
-        ASSERT_NE(xw, 0u);
-    }
-    void TearDown() override {
-        if (x) XCloseDisplay(x);
-        window_fixture::TearDown();
-    }
-    long shown(POINT p) {
-        POINT f = to_frame(p);
-        return norv_test::x_pixel(x, xw, f.x, f.y);
-    }
-    static long rgb(COLORREF c) { return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
-    void keep(const std::string& name) { save_window_png(frame, norv_test::artefact_path(name)); }
+    void open_map() override { open_file(NORV_DEMO_CITY, 1000, 700); }
     // A demo point given in metres from the town centre, x east, y north.
     static GeoPoint demo_point(double east, double north) {
         return GeoPoint{citywriter::kDemoCentre + int32_t(std::lround(east * 100)),
                         citywriter::kDemoCentre + int32_t(std::lround(north * 100))};
     }
-    Display* x = nullptr;
-    Window xw = 0;
 };
 
 // A first start shows the town (about 6 km across), not the 30 km region
@@ -266,22 +280,15 @@
 }
 
 TEST_F(DemoOnX11, TheOverviewShowsTheRiverAndTheRoadsInColour) {
-    map->SetOverviewVisible(true);
-    idle();
-    HWND o = map->GetOverviewWindow();
-    ASSERT_NE(o, nullptr);
-    NorvMap::MapOverview* ov = NorvMap::MapOverview::FromWindow(o);
+    NorvMap::MapOverview* ov = open_overview();
     ASSERT_NE(ov, nullptr);
-    POINT origin{NorvMap::MapOverview::kBorder, NorvMap::MapOverview::kBorder};
-    ClientToScreen(o, &origin);
-    ScreenToClient(map->GetSafeHwnd(), &origin);
+    POINT origin = picture_origin();
     auto at = [&](GeoPoint p) {
         POINT q = ov->MapToPicture(p);
         return POINT{origin.x + q.x, origin.y + q.y};
     };
-    ASSERT_TRUE(norv_test::pump_until([this] { idle(); }, [&] {
-        return shown(at(demo_point(0, 0))) >= 0 && shown(at(demo_point(0, 0))) != 0xFFFFFF;
-    }));
+    ASSERT_TRUE(comes_to_show(
+        at(demo_point(0, 0)), [](long seen) { return seen != 0xFFFFFF; }, "the town's colours"));
     // The river 9 km west of the centre: a blue line across a column of the
     // picture (water is 166, 206, 240).
     auto blue = [](long c) { return (c & 0xFF) > ((c >> 16) & 0xFF) + 40; };
